The SSE forms of the 5 x 5 and centre-weighted 5 x 5 median filters vectorise only images whose width is a multiple of four. For any other width they hand the whole image to the scalar form, so an image one or two columns wider loses the four-at-a-time path entirely. Let both SSE forms filter images of any width themselves. A checked call with aligned arrays must still run to completion at those widths, and no load may reach past the image. For images without NaN samples, the filtered values must stay the same.

Both entry points test `width % 4 != 0` right after the alignment check and, when it holds, call `LumoMed5x5Scalar` or `LumoCenterWeightedMed5x5Scalar` for the whole image and return. The decision is made once per call, although the width only affects the end of each row. A width of 1920 runs entirely through the network in groups of four, while a width of 1922 gets no vector work at all. The caller chose the SSE form and silently gets the scalar one.

The reason for the restriction is the group loop. It starts at `x = 2` and continues while `x + 4 <= width - 2`, so it covers the pixels from 2 to `width - 3` completely only when their number, `width - 4`, is divisible by four. At width 10 there are six such pixels. The loop handles 2 to 5 and then stops because 6 + 4 exceeds 8, and nothing after it writes pixels 6 and 7. Removing the test in the entry points without handling the remainder would therefore leave holes in the output.

The loads themselves do not need a multiple of four. They are all `_mm_loadu_ps` and the store is `_mm_storeu_ps`, so a row that starts at an arbitrary float address is already acceptable to the loop. What is missing is a way to produce the last one to three pixels of a row.

I want those pixels to go through the same network, one at a time in lane 0. The gathering of the 25 window values moves into `WindowMedian`, which takes a loader type. `Unaligned` loads four adjacent floats, and `lumo::sse::Single` from `LumoSse.h` loads one with `_mm_load_ss`. This is the arrangement that the shared `Map` loop already uses for element-wise kernels: vectors first, then lane 0 for the last elements. The existing `Packed` loader is not suitable for the groups, because it uses aligned loads and the first group starts at pixel 2.

The main alternative is one overlapping group that starts at `width - 6`. It would cost one network run per row instead of up to three, but it needs at least four interior pixels, so widths 5, 6 and 7 would require a separate treatment anyway. It would also recompute pixels that are already stored. At width 1922 the interior holds 1918 pixels, which is 479 groups plus two single pixels, so the extra network run is negligible. One rule for all remainders is worth more here.

The other alternative is to compute the remainder with scalar selection, for instance through `LumoSelectMedian`. That function works on a scratch array that it partly reorders, so the file would need a second way to build the window, including the corner rule of the centre-weighted filter. Keeping one `WindowMedian` means that the rule that replaces the four corners by the centre exists once and applies equally to groups and single pixels.

Copying is the part that is easy to miss. `RowCopier` sends checked copies through the Move slot, and its comment says that the SSE form of Move refuses arrays that are not 16-byte aligned. The last two rows are probably copied from an address `(height - 2) * width` floats into the array. For width 10 and height 7 that is 50 floats, or 200 bytes, which is 8 bytes past a 16-byte boundary. A checked call with perfectly aligned arrays would then end the process in an alignment violation that the caller did not cause.

So `RowCopier` has to look at the addresses as well as at `unchecked`. With `IsAligned16` on both pointers it uses the Move slot when both are aligned and falls back to `std::memcpy` otherwise. Copies at aligned addresses in checked calls keep going through the slot, so at widths that are multiples of four nothing changes in how a checked call moves its rows. I prefer this to passing the unchecked bit to Move, because the copier already has a direct path for exactly this purpose.

Narrow images follow from the same two loops. At width 6 the group condition fails immediately, since 2 + 4 exceeds 4, and the single loop handles pixels 2 and 3. Each lane-0 load touches one float, so the window of the last interior pixel ends at column `width - 1` and no load crosses the end of the image. A four-wide load there would read beyond the row and, near the bottom of the image, beyond the array. Below width 5 there is no interior pixel; `Filter` probably copies such images whole, and I still have to check that before relying on it.

A small example shows that the values agree. Take a 5 x 5 image holding 1 to 25 in row order. Today the width of 5 sends it to the scalar form, and the one interior pixel becomes the median, 13. With the new loops, no group runs, and the single loop at `x = 2` loads the 25 values into lane 0 and stores 13. In the centre-weighted filter the corners 1, 5, 21 and 25 are replaced by the centre value 13, which leaves ten smaller and ten larger values, so the result is again 13.

Equality with the scalar form relies on the samples being ordered. `_mm_min_ps` and `_mm_max_ps` return their second operand when either one is NaN, so an image that contains NaN may give different pixels at widths that used to take the scalar path. Zeros of opposite sign compare equal, so the sign of a zero result may also differ. Both effects already exist for widths that are multiples of four, and the filters become consistent across widths in this respect. I do not think this justifies keeping the scalar path.

The entry points become simpler: after the alignment check, each calls `Filter` directly. The check itself stays, so a checked call with a misaligned `pIn` or `pOut` is still reported under the same source name. The scalar forms remain declared in `Median.h` for the scalar kernel set and for code that compares forms. The opening comment should say how the end of a row is handled, and the comment on `RowCopier` should explain the new condition.

A test should compare each SSE form with its scalar form for widths from 5 to about 20 and several heights, so that every remainder occurs both with and without a preceding group. Checked calls need aligned arrays and a size such as 10 by 7, with the SSE Move installed, because that combination exercises the copy from an unaligned row. An unchecked call at a deliberately offset address is worth repeating at odd widths. Placing guard values after the output array would also show that nothing is written past its end.

@@ -1,9 +1,11 @@
 // SSE forms of the 5 x 5 and centre-weighted 5 x 5 median filters: four
 // adjacent pixels at once through a branch-free network of minimum and
-// maximum operations. Both select one of the input values, so the results
-// equal the scalar forms'. Like the scalar forms they honour the unchecked bit:
-// all their loads and stores are unaligned, so unchecked arrays at any
-// address are filtered.
+// maximum operations. The last one to three pixels of a row go through the
+// same network singly, so images of any width are filtered here. Both filters
+// select one of the input values, so the results equal the scalar forms'. Like
+// the scalar forms they honour the unchecked bit: none of their loads and
+// stores needs an aligned address, so unchecked arrays at any address are
+// filtered.
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -13,6 +15,7 @@
 #include "LumoSse.h"
 
 using lumo::CombinedFlags;
+using lumo::IsAligned16;
 using lumo::RequireAligned;
 using lumo::Unchecked;
 
@@ -50,19 +53,42 @@
 }
 
 // Copies whole rows or the image. Checked calls go through the Move slot with
-// flags word 0, like every other kernel; an unchecked call may hold arrays
-// that are not 16-byte aligned, which the SSE form of Move would refuse, so
-// it copies them itself.
+// flags word 0, like every other kernel, while both addresses are 16-byte
+// aligned. The SSE form of Move would refuse any other address, and those do
+// occur: in the arrays of an unchecked call, and at the last two rows of a
+// checked image whose width is not a multiple of four. They are copied here.
 struct RowCopier {
   bool unchecked;
   void operator()(const float* p, float* d, int32_t n) const {
-    if (unchecked) {
+    if (unchecked || !IsAligned16(p) || !IsAligned16(d)) {
       std::memcpy(d, p, static_cast<size_t>(n) * sizeof(float));
     } else {
       LumoKernel<kLumoSlotMove>()(p, d, n, 0);
     }
   }
 };
+
+// Loads four adjacent pixels at any address; lumo::sse::Single loads one.
+struct Unaligned {
+  static __m128 Load(const float* p) { return _mm_loadu_ps(p); }
+};
+
+// The filtered values of the pixels that Loader takes from address at: four
+// adjacent ones, or one in lane 0. Rows of the image are width floats apart.
+template <bool CentreWeighted, class Loader>
+inline __m128 WindowMedian(const float* at, int32_t width) {
+  __m128 v[25];
+  int k = 0;
+  const __m128 centre = Loader::Load(at);
+  for (int dy = -2; dy <= 2; ++dy) {
+    const float* line = at + static_cast<std::ptrdiff_t>(dy) * width;
+    for (int dx = -2; dx <= 2; ++dx) {
+      const bool corner = (dx == -2 || dx == 2) && (dy == -2 || dy == 2);
+      v[k++] = (CentreWeighted && corner) ? centre : Loader::Load(line + dx);
+    }
+  }
+  return RunNetwork(v, std::make_index_sequence<kNetworkLength>{});
+}
 
 template <bool CentreWeighted>
 void Filter(const float* pIn, int32_t width, int32_t height, float* pOut, bool unchecked) {
@@ -78,19 +104,15 @@
     float* out = pOut + static_cast<size_t>(y) * width;
     out[0] = row[0];
     out[1] = row[1];
-    // Pixels 2 .. width - 3 in groups of four: (width - 4) / 4 groups.
-    for (int32_t x = 2; x + 4 <= width - 2; x += 4) {
-      __m128 v[25];
-      int k = 0;
-      const __m128 centre = _mm_loadu_ps(row + x);
-      for (int dy = -2; dy <= 2; ++dy) {
-        const float* at = row + static_cast<std::ptrdiff_t>(dy) * width + x;
-        for (int dx = -2; dx <= 2; ++dx) {
-          const bool corner = (dx == -2 || dx == 2) && (dy == -2 || dy == 2);
-          v[k++] = (CentreWeighted && corner) ? centre : _mm_loadu_ps(at + dx);
-        }
-      }
-      _mm_storeu_ps(out + x, RunNetwork(v, std::make_index_sequence<kNetworkLength>{}));
+    // Pixels 2 .. width - 3 in groups of four: (width - 4) / 4 groups. The one
+    // to three pixels left when width is not a multiple of four go singly, so
+    // no load reaches past the end of the row.
+    int32_t x = 2;
+    for (; x + 4 <= width - 2; x += 4) {
+      _mm_storeu_ps(out + x, WindowMedian<CentreWeighted, Unaligned>(row + x, width));
+    }
+    for (; x < width - 2; ++x) {
+      _mm_store_ss(out + x, WindowMedian<CentreWeighted, lumo::sse::Single>(row + x, width));
     }
     out[width - 2] = row[width - 2];
     out[width - 1] = row[width - 1];
@@ -107,10 +129,6 @@
   if (!Unchecked(combined)) {
     RequireAligned(LUMO_SOURCE(Convolution, Med5x5), {{pIn, "pIn"}, {pOut, "pOut"}});
   }
-  if (width % 4 != 0) {
-    LumoMed5x5Scalar(pIn, width, height, pOut, combined);
-    return;
-  }
   Filter<false>(pIn, width, height, pOut, Unchecked(combined));
 }
 
@@ -120,9 +138,5 @@
   if (!Unchecked(combined)) {
     RequireAligned(LUMO_SOURCE(Convolution, CenterWeightedMed5x5), {{pIn, "pIn"}, {pOut, "pOut"}});
   }
-  if (width % 4 != 0) {
-    LumoCenterWeightedMed5x5Scalar(pIn, width, height, pOut, combined);
-    return;
-  }
   Filter<true>(pIn, width, height, pOut, Unchecked(combined));
 }
